While a dialog of the component or a file dialog is open, the help window takes no input. F1 in a dialog opens a page that the user can neither scroll nor leave through the page list until the dialog is closed, which is exactly when help is wanted. Help should stay readable and usable while any message box, file dialog or modal dialog is open. It should survive the dialog and keep its place. When help is opened from a dialog, it should appear beside the dialog where the screen has room. New dialogs should also not attach themselves to the help window when it is active.

ShowHelp creates the CHelpWindow with no parent, shows it and raises it. That is enough when nothing else is going on, but help is most often wanted from inside a dialog, where F1 probably ends in this same call. In that situation the window appears and then ignores the user.

The cause is modality. RunModal and FileDialog both end in exec(), and QDialog::exec makes a dialog application modal unless a modality has been chosen before. Only MessageBox visibly chooses one, with setWindowModality(Qt::WindowModal). An application-modal dialog blocks every window that does not descend from it. The help window has no parent, so it is blocked like any other window.

The simplest alternative is to make the other two dialogs window modal, as the message box is. I decide against it because it gives back input to more than help. If the application has other top-level windows, they would accept clicks while the nested event loop of a dialog is running, and callers may rely on that not happening. It would also fail for a message box on top of a modal dialog, once help belongs to that dialog. I would rather leave the modality of all three as it is.

Qt exempts the windows that a modal dialog owns, so the dialog should own the help window for as long as it runs. CHelpLoan does this as a scope object. Its constructor hands an existing help window to the dialog, and its destructor hands it back. Handing it back is essential, because the dialogs are local variables: a help window that is still a child of one would be deleted along with it.

Dialogs nest, so a single remembered parent is not enough. Each loan keeps a pointer to the loan outside it, and BorrowerOf finds the innermost dialog that currently borrows a given help window. If a question box opens over a modal dialog, help moves to the box and afterwards returns to the dialog. When the last dialog ends, BorrowerOf gives null and help is a free window again. The search compares the help pointer's address, so a second CQtUi would not mix its help window with the first one's dialogs.

Help may also be opened for the first time during a run, when the constructor had nothing to lend. ShowHelp therefore asks BorrowerOf after it has created the window and makes the borrowing dialog the owner. The loan's destructor looks at help_ again at the end, so it returns a window that did not exist at the start. I use the loan chain here and not QApplication::activeModalWidget, because a modal widget started elsewhere would never give the window back, and help would die with it.

Changing the parent of a window has side effects that SetOwner must undo. Qt hides a reparented widget, so a window that was open needs its geometry and window state restored and has to be shown again. The show must not take the keyboard, so Qt::WA_ShowWithoutActivating is set for that one call and then put back to its earlier value. The flags must include Qt::Window, because otherwise help would be embedded inside the dialog as an ordinary child.

There is one ordering problem. The loan starts before exec(), when the dialog probably has no native window yet. Qt ties an owned window to its owner's native window when the owned one is created, and the modality check follows that tie. SetOwner therefore calls winId() on the owner first, which forces the native window into existence. Without that call, the widget parent would look right while the help window could still be blocked.

Ownership brings a new awkwardness: an owned window stays in front of its owner, so help opened from a dialog could cover the very fields it explains. PlaceBeside handles this when help is not yet visible. Take an available screen area of 1920 by 1080 at the origin, a dialog frame 500 wide at left 300 and top 200, and a help window of 640 by 480. There are 1120 free pixels on the right and 300 on the left, so help goes to x 800 and y 200. Under the present ShowHelp no position is set at all, and the window that appears is blocked.

Some screens have no room for both. If the dialog in the same example is 1000 wide at left 460, each side has 460 free pixels. The tie goes to the right, and x becomes the smaller of 1460 and 1280, which is 1280. Help then overlaps the dialog by 180 pixels but stays inside the screen. A help window that is already open is not moved this way, since the user has chosen its place.

ActiveParent needs a correction too, and it is more than cosmetic. It returns the active window, which can be the help window. Today a dialog would then belong to help. With lending, help would become a child of a dialog whose own parent is help, which is a cycle. ActiveParent now skips help_ and falls through to fallbackParent. A modal widget is still preferred above both.

The three runs repeat the same two steps, a zero-delay timer for the test hook and then exec(). I put these and the loan into one template, RunDialog, so that none of the three can forget to lend. The hook is still called only when it is set, still from the dialog's own event loop, and still with the type its std::function expects, since a CModalDialog converts to QDialog&. The result of exec() is returned unchanged, so the button goes to AnswerOf as before and the file dialog still compares with QDialog::Accepted.

Callers get the same answers, paths and return behaviour from MessageBox, FileDialog and RunModal. What they can notice is that HelpWindow()->parentWidget() is the dialog during a run and that the help window is hidden and shown again briefly at each change of owner. A message box alone did not block a separate help window, so the change of owner is not strictly needed there. I accept it because the box may stand over a dialog, and one rule is easier to trust than two.

Tests can use the hooks. One should open help before RunModal, check inside onModal that its parent is the dialog and that it is visible, and check afterwards that the same window is visible with no parent. A second should call ShowHelp for the first time inside onModal and check that HelpWindow() is still alive after the run. A third should open a message box from within onModal and check that help goes to the box and then back to the dialog. Whether input really arrives depends on the window system, so that part should also be tried by hand on each desktop.

@@ -1,6 +1,7 @@
 // The UI services on Qt: each call shows Qt's own widget and answers with
 // what the user did. Boxes and dialogs are modal to the window that shows the
-// component (or the active window), and run their own event loop.
+// component (or the active window), and run their own event loop. The help
+// window stays usable meanwhile: the dialog that runs owns it.
 #include "apps/desktop/qt_ui.h"
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/desktop/dialog_view.h"
 #include "apps/desktop/help_window.h"
@@ -88,6 +91,79 @@
     CDialogModel& model_;
 };
 
+// Gives the help window another owner (null: none). Qt hides a window whose
+// owner changes: one that was open is shown again where it was, without taking
+// the keyboard.
+void SetOwner(CHelpWindow& help, QWidget* owner) {
+    if (help.parentWidget() == owner) return;
+    const bool open = help.isVisible();
+    const QByteArray place = help.saveGeometry();
+    const Qt::WindowStates state = help.windowState();
+    if (owner) owner->winId();  // the help window is tied to the owner's native window: make it first
+    help.setParent(owner, help.windowFlags() | Qt::Window);
+    if (!open) return;
+    help.restoreGeometry(place);
+    help.setWindowState(state);
+    const bool quiet = help.testAttribute(Qt::WA_ShowWithoutActivating);
+    help.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    help.show();
+    help.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Puts the help window next to the dialog that owns it, on the side with more
+// room. An owned window stays in front of its owner, so over the dialog it
+// would hide what it explains. It overlaps only where the screen is too narrow.
+void PlaceBeside(CHelpWindow& help, const QWidget& dialog) {
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect taken = dialog.frameGeometry();
+    const int freeRight = room.right() - taken.right();
+    const int freeLeft = taken.left() - room.left();
+    const int x = freeRight >= freeLeft ? std::min(taken.right() + 1, room.right() + 1 - help.width())
+                                        : taken.left() - help.width();
+    const int y = std::min(taken.top(), room.bottom() + 1 - help.height());
+    help.move(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Lends the help window to a dialog while the dialog runs. A modal dialog
+// blocks the windows it does not own, so the innermost dialog owns the help
+// window; when it ends, the dialog around it (or nobody) has the window back.
+// The loan must end before the dialog is destroyed, which deletes what it owns.
+class CHelpLoan {
+public:
+    CHelpLoan(QPointer<CHelpWindow>& help, QWidget& dialog) : help_(help), dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+        if (help_) SetOwner(*help_, &dialog_);
+    }
+    ~CHelpLoan() {
+        innermost_ = outer_;
+        if (help_) SetOwner(*help_, BorrowerOf(help_));  // it may have been opened during the run
+    }
+    CHelpLoan(const CHelpLoan&) = delete;
+    CHelpLoan& operator=(const CHelpLoan&) = delete;
+
+    // The innermost running dialog that borrows this help window, or null.
+    static QWidget* BorrowerOf(const QPointer<CHelpWindow>& help) {
+        for (const CHelpLoan* loan = innermost_; loan; loan = loan->outer_)
+            if (&loan->help_ == &help) return &loan->dialog_;
+        return nullptr;
+    }
+
+private:
+    QPointer<CHelpWindow>& help_;
+    QWidget& dialog_;
+    const CHelpLoan* outer_;
+    inline static const CHelpLoan* innermost_ = nullptr;
+};
+
+// Runs a dialog to its end with the help window at hand; the test hook, when
+// set, is called from the dialog's event loop once the dialog is open.
+template <class Dialog, class Hook>
+int RunDialog(Dialog& dialog, const Hook& hook, QPointer<CHelpWindow>& help) {
+    const CHelpLoan loan(help, dialog);
+    if (hook) QTimer::singleShot(0, &dialog, [&dialog, &hook] { hook(dialog); });
+    return dialog.exec();
+}
+
 const QElapsedTimer& Clock() {
     static const QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -108,7 +184,9 @@
 
 QWidget* CQtUi::ActiveParent() const {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Never the help window: the dialog is going to own it.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != help_.data()) return active;
     return fallbackParent;
 }
 
@@ -125,8 +203,7 @@
                             MsgButtons buttons) {
     QMessageBox box(IconOf(icon), Q(title), Q(text), ButtonsOf(buttons), OwnerWidget(owner));
     box.setWindowModality(Qt::WindowModal);
-    if (onMessageBox) QTimer::singleShot(0, &box, [this, &box] { onMessageBox(box); });
-    const int button = box.exec();
+    const int button = RunDialog(box, onMessageBox, help_);
     return AnswerOf(button, buttons);
 }
 
@@ -153,8 +230,7 @@
     if (!request.initialFolder.empty()) dialog.setDirectory(Q(request.initialFolder));
     if (!request.initialFile.empty()) dialog.selectFile(Q(request.initialFile));
     dialog.resize(760, 460);  // room for the size, type and date columns
-    if (onFileDialog) QTimer::singleShot(0, &dialog, [this, &dialog] { onFileDialog(dialog); });
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunDialog(dialog, onFileDialog, help_) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.first().toStdString();
@@ -187,6 +263,10 @@
 
 void CQtUi::ShowHelp(int topic) {
     if (!help_) help_ = new CHelpWindow(helpFolder_);
+    if (QWidget* dialog = CHelpLoan::BorrowerOf(help_)) {
+        SetOwner(*help_, dialog);
+        if (!help_->isVisible()) PlaceBeside(*help_, *dialog);  // an open one stays where the user has it
+    }
     help_->ShowTopic(topic);
     help_->show();
     help_->raise();
@@ -200,8 +280,7 @@
     layout->addWidget(view);
     // The model ends the run by hiding its window (OK, Cancel).
     connect(view, &CDialogView::modelHidden, &dialog, &QDialog::accept);
-    if (onModal) QTimer::singleShot(0, &dialog, [this, &dialog] { onModal(dialog); });
-    dialog.exec();
+    RunDialog(dialog, onModal, help_);
 }
 
 LocalTime CQtUi::Now() {
